The sample installer repeats the same sequences by hand. Payload files and the marker file each get their own slash conversion, write, failure message and entry in the list of installed files. The percentage lines and the closing INSTALL_COMPLETE line each get their own pairing of log write and console output. A later correction can reach one copy and miss the other, leaving a file unlisted or the log and the output in disagreement. Have each sequence defined once, with the same files, list entries, log text, output, error messages and exit statuses as today.

Two sequences exist twice in this installer. The first installs a file: build the path, turn each slash into a backslash, write the bytes, stop with "cannot write" plus the path if that fails, and otherwise add the path to the list of installed files. The payload loop does this with `product_dir` and `relative`, and the marker block does it again with `target` and the marker setting. The second sequence reports a line: append it to the log with a "\r\n" end and pass it to `say`. `step` does that for percentages, and the end of `main` does it for INSTALL_COMPLETE.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The listing step is the most delicate one: `write_file` and `list_installed` are separate calls, so a new kind of installed file could be written without being listed, and the installer would still finish successfully. The uninstaller probably depends on that list, so such a slip would only show up later, as a file left behind.

I therefore want one function that installs a file, which means that it writes the file and lists it. Once both places go through it, `list_installed` has no other reason to exist, so I fold its body into `install_file` instead of keeping a third small function. The check that a line is already present stays exactly as it is, including the "\r\n" put in front of the listed text, which lets the first line of the list match like any other.

The path conversion becomes its own function, `path_below`, because it is a separate question from writing. It takes a directory and a relative path, joins them with a backslash and then converts the whole result. Converting only the relative part would look tidier, but it would change behaviour: the present loops run over the complete path, including the directory in front. If the target directory is given with forward slashes, the listed paths have backslashes throughout, and that has to remain so.

Take a payload file `bin/tool.exe` with `product_dir` equal to `C:/Apps\tool`. The present loop builds `C:/Apps\tool\bin/tool.exe`, converts it to `C:\Apps\tool\bin\tool.exe`, writes there and lists that path. With the new lines, `path_below` builds and converts the same string, and `install_file` writes and lists it. If the write fails, both versions print "cannot write C:\Apps\tool\bin\tool.exe" as the error and do not list the file.

For the result of `install_file` I choose an int status, 0 for success and otherwise the value of `fail`, because `main` can hand that straight on as its own return value. A bool would work too, but then each caller would need the path again in order to build the message, and the duplicated error text would come back. `fail` returns 1 by default, so a file that cannot be written still ends the program with status 1. A failure to write the list itself is ignored today, and I keep it ignored, since changing that would alter what the installer does.

The marker block also asks the overlay for the marker setting twice, once for the emptiness test and once for the path. I read it once into a local string and use that for both. An installer with an empty marker still skips the whole block, registry entries included. The marker's content remains the GUID followed by "\r\n". The registry code below it needs nothing from the marker path, so it stays untouched.

For progress I add `report`, which appends to the log first and prints second, the order both present places use. `step(log, 10)` now writes "INSTALL_PERCENTAGE:10\r\n" to the log and passes "INSTALL_PERCENTAGE:10" to `say`. It does the same afterwards, and the optional sleep still follows. The closing line goes through `report` directly and not through `step`, because `step` adds the percentage prefix and may sleep, and neither belongs after INSTALL_COMPLETE.

I considered a small class that holds the log and list paths, so that the calls would need fewer arguments. The rest of this code consists of free functions that take their paths as parameters, and three short helpers in that style remove the repetition without new state. I also leave the construction of the product directory alone. Running it through `path_below` would convert slashes in a string that is used for more than opening files, so it might change recorded text.

A check of this work should compare complete runs. One run should use a target with forward slashes and a payload file in a subdirectory, and then compare the list and the log byte for byte. A second run into the same directory should leave each installed path in the list once. An unwritable payload file and an unwritable marker should each give the same message and status 1, with the failed path not added to the list. An installer without a marker should still reach INSTALL_COMPLETE.

@@ -41,19 +41,35 @@
   return value != nullptr && (std::string(value) == "all" || key == value);
 }
 
-void step(const std::wstring& log, int percent) {
-  const std::string line = "INSTALL_PERCENTAGE:" + std::to_string(percent);
+// Adds a progress line to the log and prints it.
+void report(const std::wstring& log, const std::string& line) {
   write_file(log, line + "\r\n", true);
   say(line);
+}
+
+void step(const std::wstring& log, int percent) {
+  report(log, "INSTALL_PERCENTAGE:" + std::to_string(percent));
   if (const char* seconds = std::getenv("VELMOR_SAMPLE_SLEEP")) Sleep(static_cast<DWORD>(std::atof(seconds) * 1000));
 }
 
-// Adds a path to the product's list of installed files once.
-void list_installed(const std::wstring& list, const std::wstring& path) {
+// The path of a file below a directory, with backslashes throughout (the settings
+// and the payload name files with slashes).
+std::wstring path_below(const std::wstring& dir, const std::string& relative) {
+  std::wstring path = dir + L"\\" + wide(relative);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// Writes a file and adds its path to the product's list of installed files once.
+// Returns 0, or the exit status when the file cannot be written.
+int install_file(const std::wstring& list, const std::wstring& path, const std::string& data) {
+  if (!write_file(path, data)) return fail("cannot write " + utf8(path));
   std::string listed;
   read_file(list, listed);
   const std::string line = utf8(path) + "\r\n";
   if (("\r\n" + listed).find("\r\n" + line) == std::string::npos) write_file(list, line, true);
+  return 0;
 }
 
 int desktop_shortcut(const std::wstring& name, const std::wstring& target) {
@@ -107,11 +123,7 @@
   step(log, 10);
   size_t done = 0;
   for (const auto& [relative, data] : overlay.files) {
-    std::wstring path = product_dir + L"\\" + wide(relative);
-    for (wchar_t& c : path)
-      if (c == L'/') c = L'\\';
-    if (!write_file(path, data)) return fail("cannot write " + utf8(path));
-    list_installed(list, path);
+    if (int status = install_file(list, path_below(product_dir, relative), data)) return status;
     ++done;
     if (done * 2 >= overlay.files.size() && wanted("VELMOR_SAMPLE_FAIL", key))
       return fail("installation of " + key + " failed on request");
@@ -119,12 +131,9 @@
   }
 
   const std::string guid = overlay.get("guid");
-  if (!overlay.get("marker").empty()) {
-    std::wstring marker = target + L"\\" + wide(overlay.get("marker"));
-    for (wchar_t& c : marker)
-      if (c == L'/') c = L'\\';
-    if (!write_file(marker, guid + "\r\n")) return fail("cannot write " + utf8(marker));
-    list_installed(list, marker);
+  const std::string marker = overlay.get("marker");
+  if (!marker.empty()) {
+    if (int status = install_file(list, path_below(target, marker), guid + "\r\n")) return status;
     if (!copy_files) {
       const REGSAM bits = view(overlay.get("bits"));
       const std::wstring uninstall = std::wstring(uninstall_key()) + L"\\" + wide(guid);
@@ -144,7 +153,6 @@
   }
   if (wanted("VELMOR_SAMPLE_REBOOT", key)) write_file(product_dir + L"\\.reboot", "");
   step(log, 100);
-  write_file(log, "INSTALL_COMPLETE\r\n", true);
-  say("INSTALL_COMPLETE");
+  report(log, "INSTALL_COMPLETE");
   return 0;
 }
